The backend peer can only deal with one further client of the pipe at a time. While one such client stays connected, no instance is listening, so another program that opens the same pipe is turned away as busy and never shows up in extra_client_count() or extra_client_lines(). A test that keeps a hand-off client open therefore cannot also exercise PIPELOCK or a second hand-off. Several further clients should be able to be connected at once, each counted and with its complete lines recorded unmixed. They are still never answered, and closing the pipe must still end everything.

keep_spare_instance takes the spare instance, waits for a client in connect_instance, increments extra_clients_ and then stays in its read_chunk loop until that client goes or pipe_stop_ is signalled. Only after the loop does it call create_instance for the next instance. Listening and serving therefore take turns on one thread.

The comment above that create_instance call says that a new instance comes first so that the pipe never lacks a listening one. That holds only for the moment between the end of one client and the next wait. During the client's whole stay, its instance is connected and no other one exists to take a newcomer.

This matters because the spare instance serves two purposes in this program: PIPELOCK, which opens the pipe itself, and hand-offs, where another client writes lines to it. One of the reader tests already checks that extra_client_count() is at least 1 as proof that lock_pipe opened the pipe. If a hand-off client were still connected at that point, the open would probably fail, and the count would reflect only the hand-off.

Take client X, which connects, writes "one" with an LF and stays. Client Y then opens the same path. Under the present lines extra_clients_ is 1, extra_lines_ holds "one", and Y's CreateFileW fails with ERROR_PIPE_BUSY. If Y does not retry, nothing of it is ever recorded. With the new lines a second instance is listening soon after X connects, so Y gets in, the count becomes 2, and a "two" from Y is stored as well.

The fix is to separate the two jobs. The listening thread should only wait for connections, create the next instance and pass the connected one on, while each client is read on a thread of its own. This fits the rest of the peer, which already gives each output of the child its own reader, and it lets the loop around read_chunk and take_lines stay exactly as it is, as the body of a lambda called serve.

One alternative is a single thread that keeps an overlapped read pending for every client and waits for all their events together. WaitForMultipleObjects takes at most 64 handles, and the code would need its own bookkeeping for pending reads, partial buffers and cancellation, which finish_io now settles within one frame. Creating a few spare instances in advance is no better while one thread serves them, because the second client could connect but would be neither counted nor read until the first one left.

The threads need an owner. Detached threads are out of the question, because serve uses the peer through this. keep_spare_instance is a declared member and its signature can stay, so I keep the threads in a local object, a small ClientThreads class in the anonymous namespace. Its destructor joins every thread, so each return from the listener waits for the clients first.

That join is safe for shutdown because serve passes pipe_stop_ to read_chunk. The event is manual-reset, so one SetEvent in stop_pipe_threads ends the listener's wait and every client's read. stop_pipe_threads goes on joining only pipe_reader_ and spare_listener_, and the second join now covers the client threads too. A comment there should say so. If the listener returns early because DisconnectNamedPipe fails, it simply waits in that destructor until its clients go or the stop comes.

A peer may see many short clients, so finished threads should not pile up until the end. Each entry has an atomic done flag that its thread sets last, and add() joins and erases the entries with that flag before it starts another thread. The entries live in a std::list because the running lambda holds a reference to its entry, which must stay valid while others are added and erased. This needs the list header.

The order of steps after a connection deserves care. The next instance is created before extra_clients_ is incremented, so whoever sees the count rise can already open the pipe again, provided the creation succeeded. The count rises before the client's thread starts, so a recorded line always belongs to a client that is already counted, as it does now. A short gap remains between the connection and create_instance, but it no longer lasts as long as the client's stay.

The case where ConnectNamedPipe fails because the client came and went keeps its present handling: the client is counted, the instance is disconnected, and the listener waits on the same instance again. No new instance is created there, since the old one can be reused. If create_instance fails after a successful connection, the connected client is still served and the loop ends because the listening handle is not valid, which matches what happens today.

With several clients, the lines can interleave. Each serve call has its own buffer, so if X writes "he", Y writes "two" with an LF, and X then writes "llo" with an LF, the result is "two" followed by "hello", never a mixture. extra_lines_ is still guarded by lock_ and observe takes its own lock, so storage and observer calls stay serialised. Since these are two separate locks, lines of two simultaneous clients may be observed in one order and stored in the other. Within one client the order is fixed, and I want a comment at extra_client_lines() to say that.

Ownership of the handle passes from the listener's ScopedHandle into the thread's closure by move, so the instance is closed when that thread finishes, on the stop path as well as on the ordinary one. serve still calls DisconnectNamedPipe only when the client's read ended for a reason other than the stop.

A test should connect two clients to the peer's path after launch, keep both open, and wait for a count of 2. It should then write half a line from the first, a full line from the second and the rest from the first, and expect both lines whole. A second case should call close_pipe() with both clients still connected and check that it returns, since that pins down the join through the listener. Retrying the second open briefly is sensible, because of the short gap after the first connection.

@@ -2,7 +2,8 @@
  * Plays the backend's end of the pipe for a program it starts, and records all that the program
  * writes. launch() runs start(), which creates the child with redirected outputs and a reader
  * thread for each, and accept(), which waits for the connection and starts one thread for the pipe
- * and one for further clients. The pipe thread stores lines in received_ and sends the automatic
+ * and one that listens for further clients, each of which is then read on a thread of its own, so
+ * several can be connected at once. The pipe thread stores lines in received_ and sends the automatic
  * answers, while callers wait on arrived_ and take lines out. lock_ guards the recorded state,
  * write_lock_ the writes and the closing of the pipe, observer_lock_ the observer. Environment
  * changes count only before start().
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <list>
 
 #include "launcher/scoped_handles_win.h"
 #include "wire/json_quote.h"
@@ -164,6 +166,53 @@
                                  PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, &security.attributes);
   return pipe;
 }
+
+// One thread for each further client, so that a client that stays connected does not keep the next
+// one out. Only the listening thread uses the object. Its destructor waits for every thread, so
+// what they run has to end when the pipe threads are stopped.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ~ClientThreads() {
+    for (Client& client : clients_) client.thread.join();
+  }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Calls `serve` with the instance on a new thread, which owns the instance from here on and
+  // closes it at its end.
+  template <typename Serve>
+  void add(ScopedHandle instance, Serve serve) {
+    join_finished();
+    clients_.emplace_back();
+    Client& client = clients_.back();
+    client.thread = std::thread([&client, serve, instance = std::move(instance)] {
+      serve(instance);
+      client.done.store(true);
+    });
+  }
+
+ private:
+  struct Client {
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  // Keeps the threads of clients long gone from piling up.
+  void join_finished() {
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      if (!it->done.load()) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = clients_.erase(it);
+    }
+  }
+
+  // A list, because each running thread refers to its entry while others come and go.
+  std::list<Client> clients_;
+};
 
 // Inheritable handles exist only while this lock is held, so two peers on
 // different threads never leak one child's output pipe into the other child.
@@ -617,25 +666,12 @@
   }
 }
 
-// Runs on its own thread and owns the instance it is given. It serves one further client at a time
-// and records its lines, but never answers them.
+// Runs on its own thread and owns the instance it is given. Each further client is read on a
+// thread of its own while this one goes on listening, so several can be connected at once. Their
+// lines are recorded, but never answered.
 void BackendPeer::keep_spare_instance(HANDLE first) {
-  const std::wstring path = widen(pipe_path_);
-  ScopedHandle instance(first);
-  while (instance) {
-    const Io connected = connect_instance(instance.get(), pipe_stop_, INFINITE);
-    if (connected == Io::stopped) return;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      // Counts connections, even those that are gone before a byte is read.
-      ++extra_clients_;
-    }
-    arrived_.notify_all();
-    if (connected == Io::failed) {
-      // The client came and went before we listened (PIPELOCK does just that).
-      if (!DisconnectNamedPipe(instance.get())) return;
-      continue;
-    }
+  // Runs on the client's thread until the client goes or the pipe threads are stopped.
+  auto serve = [this](const ScopedHandle& instance) {
     // A fresh buffer for each client, so one client's unfinished line does not run into the next
     // one's.
     std::string buffer;
@@ -654,10 +690,34 @@
       });
     }
     if (result == Io::stopped) return;
-    // A new instance first, so that the pipe never lacks a listening one.
-    ScopedHandle next(create_instance(path, false));
     DisconnectNamedPipe(instance.get());
-    instance = std::move(next);
+  };
+  const std::wstring path = widen(pipe_path_);
+  ScopedHandle listening(first);
+  // Joins the clients' threads at every way out of this function.
+  ClientThreads clients;
+  while (listening) {
+    const Io connected = connect_instance(listening.get(), pipe_stop_, INFINITE);
+    if (connected == Io::stopped) return;
+    // The next instance is made before the client is counted, so that whoever sees the count rise
+    // can open the pipe again at once. A failed connection leaves its instance free for reuse.
+    ScopedHandle next;
+    if (connected != Io::failed) next.reset(create_instance(path, false));
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // Counts connections, even those that are gone before a byte is read. Comes before the
+      // client's thread, so a recorded line always belongs to a counted client.
+      ++extra_clients_;
+    }
+    arrived_.notify_all();
+    if (connected == Io::failed) {
+      // The client came and went before we listened (PIPELOCK does just that).
+      if (!DisconnectNamedPipe(listening.get())) return;
+      continue;
+    }
+    clients.add(std::move(listening), serve);
+    // Without a next instance the loop ends, and the clients already here are still served.
+    listening = std::move(next);
   }
 }
 
@@ -831,6 +891,8 @@
   return all;
 }
 
+// The lines of one client keep their order; those of clients connected at the same time stand in
+// the order in which they were stored.
 std::vector<std::string> BackendPeer::extra_client_lines() const {
   std::lock_guard<std::mutex> hold(lock_);
   return extra_lines_;
@@ -855,6 +917,8 @@
   // Also frees a reader that is stuck writing an answer to a launcher that
   // no longer reads.
   if (pipe_ != INVALID_HANDLE_VALUE) CancelIoEx(pipe_, nullptr);
+  // The further clients' threads end on pipe_stop_ too, and the listener joins them before it ends
+  // itself, so none of them is left after this.
   for (std::thread* t : {&pipe_reader_, &spare_listener_})
     if (t->joinable()) t->join();
 }
